The line redraw compares the old and new line in the form they are drawn in, with control characters in caret notation. To get that form it reads all the text after the cursor on both sides, and if there is a control in it, it builds a full second copy. So moving the cursor one step through a long line costs work in proportion to the whole line, and more once a control is in it.

Please make the redraw handle controls without those copies and without reading text that both lines share. What reaches the terminal must stay exactly as it is.

The redraw has to reason about the line as it appears on the terminal, where a control such as U+0001 takes two cells, "^A". At present `drawLineDiffT` gets that form from `visibleFrom`, which it calls four times: for the differing rest before the cursor on each side, and for the text after the cursor on each side. Each call walks its suffix up to the first control, or to the end if there is none. If it finds none, it returns the iterator it was given. If it finds one, it walks the suffix again, puts every grapheme into a `std::vector<Grapheme>`, and builds a new `Graphemes` in a holder.

Both outcomes are wasteful for the commonest keys. The function first calls `Graphemes::skipCommon` on the two beginnings, and its comment says that a key costs what it changes. The two calls for the text after the cursor then break that promise, because they run before any comparison and read both texts completely, even when nothing after the cursor has changed.

A control makes it worse than a second pass. `Graphemes::skipCommon` passes over runs that two lines share without comparing them, and successive states of the edited line normally share their buffers. Two freshly built holders share nothing with each other, so `sameFrom` has to compare them grapheme by grapheme. One control anywhere after the cursor is therefore enough to lose the sharing for all of that text.

Take an old line of "PPab" before the cursor and "c" plus U+0001 after it, and a new line with "PPa" before and "bc" plus U+0001 after, which is one step to the left. Under the present lines the common "PPa" is skipped, `oldRest` is "b" and `newRest` is the end. The texts after the cursor are copied out as "c^A" and "bc^A", compared in full, and the result is `changeLeft` by 1. The answer is right, but with ten thousand graphemes in place of the "c" it takes two scans, two copies and one long comparison to reach it.

The cause is that the drawn form exists only as a list. The code needs very little from that list: the next drawn grapheme, a step forward, a test for the end, and equality. An iterator over the original line can provide all of that. I therefore want a `DrawnIter` that holds a `GIter` and a count, `passed_`, of how many characters of the current control's caret notation are already behind it. Dereferencing it gives the grapheme itself when that needs no caret, and otherwise the right character of the caret form. Advancing it moves within the caret form first and then on to the next grapheme.

I considered keeping the copies and only delaying them until the cheap checks fail. That does not work well, because the cheap checks are themselves comparisons of drawn text: a typed "^" followed by "A" and a real U+0001 look the same, and the present `sameFrom` treats them as equal. Caching the drawn form between redraws would be another route, but it needs state outside these functions and rules for when it goes stale. Reading lazily needs neither.

For comparison, `DrawnIter` gets its own `skipCommon`. When both sides stand before a whole grapheme, it hands the underlying iterators to `Graphemes::skipCommon`, so shared runs are still passed over in one go. That is sound because equal graphemes are drawn alike. When that stops short of an end, it compares one drawn grapheme from each side, steps both if they match, and tries again. In the example, after `joinedEquals` has matched the "b", both sides stand at the "c", and the underlying skip can take the rest, control included.

The mixed case shows why the step by single characters is needed. Suppose the old text after the cursor is "^" and "A" as two typed characters, and the new text there is U+0001. The underlying skip stops at once, since the graphemes differ. The first drawn characters are both "^", so the old side moves to "A" while the new side stays on the control with `passed_` at 1. Then "A" equals "A", and both reach the end. With identical text before the cursor, the redraw sends nothing, just as it does with the copied lists today.

Marks need the same care as now. `appendCaret` puts the combining marks of a control on the last character of its caret form and leaves the earlier characters bare, and `DrawnIter` does the same when it is dereferenced. The decision about what counts as a control stays with `needsCaret`, so a control sequence from a prompt is still passed through as it is.

`printFrom` also has to accept the new iterator. It copies runs of printable ASCII through `risingCells`, `skipInRun` and `cell`, and handles anything else as a `Grapheme`. `DrawnIter` can forward those three to the line's own cells, because a control is never printable ASCII: a run stops before it, and while its caret form is being read the cell at that place is still the control. Each caret character therefore takes the `Grapheme` route, which writes the same bytes and counts the same width as the ASCII route would.

`printText` must not start to translate controls, because today it passes its graphemes to `printFrom` untouched. For that reason I make `printFrom` a template over the iterator type instead of giving it `DrawnIter` outright. `printText` keeps instantiating it with the plain iterator, and the redraw uses the drawn one. A short comment on each says which reading applies.

Wrapping inside a caret form has to keep working. With a width of 4 and the cursor at column 3, a U+0001 puts "^" into the last cell, so `cellsLeft` goes from 1 to 0. The "A" is one cell wide, does not fit, and ends the row, and it is then written at the start of the next row. The present code does this because the two characters are separate graphemes in the holder; the new code does it because `passed_` stays at 1 across the row change. The only difference in `printFrom` is the reservation for huge lines: `left` counts a control once, so the estimate can be a little low, and the row record then simply grows.

`caretNotation` on a whole line still has to return a list. It should keep returning the very same `Graphemes` when there is no control, since a test checks that with `sharesWith`. Otherwise it can build its result with `Graphemes::fromRange` over a pair of `DrawnIter`s, so there is one definition of the drawn form and no separate vector. The early scan stays there, where it is what decides between sharing and building.

The existing tests for printing and redrawing should pass untouched, because the bytes sent, the recorded rows and the cursor moves are meant to be identical. New cases worth pinning down are a control and its typed caret text after the cursor comparing as equal, a move across text with a control in it giving only a cursor move, a caret form split by the right margin, a C1 control such as U+009B with its four characters "M-^[", and a control that carries a combining mark.

@@ -33,26 +33,6 @@
 // end is the default iterator, and two equal iterators start equal suffixes.
 using GIter = Graphemes::const_iterator;
 
-// The suffixes from xs and ys are equal.
-bool sameFrom(GIter xs, GIter ys) {
-  Graphemes::skipCommon(xs, ys);
-  return xs == GIter() && ys == GIter();
-}
-
-// The suffix from xs followed by the one from ys equals the one from zs.
-bool joinedEquals(GIter xs, GIter ys, GIter zs) {
-  for (; xs != GIter(); ++xs, ++zs) {
-    if (zs == GIter() || !(*zs == *xs)) return false;
-  }
-  return sameFrom(ys, zs);
-}
-
-std::int64_t widthFrom(GIter it) {
-  std::int64_t total = 0;
-  for (; it != GIter(); ++it) total += gWidth(*it);
-  return total;
-}
-
 constexpr char32_t kESC = 0x1B;
 
 
@@ -69,29 +49,78 @@
   return c.plain() ? isControlChar(c.plainChar()) : needsCaret(*it);
 }
 
-void appendCaret(std::vector<Grapheme>& out, const Grapheme& g) {
-  const std::u32string caret = caretNotation(g.gBaseChar);
-  for (std::size_t i = 0; i + 1 < caret.size(); ++i) out.push_back(baseGrapheme(caret[i]));
-  // The marks stay on the visible letter.
-  out.push_back(Grapheme{caret.back(), g.combiningChars});
-}
-
-// The suffix from it as drawn: it itself when it holds no control, else a new list kept
-// in holder.
-GIter visibleFrom(GIter it, Graphemes& holder) {
-  GIter p = it;
-  while (p != GIter() && !needsCaret(p)) ++p;
-  if (p == GIter()) return it;
-  std::vector<Grapheme> out;
-  for (; it != GIter(); ++it) {
-    if (needsCaret(*it)) {
-      appendCaret(out, *it);
+// A place in a line as it is drawn: a control reads there as its caret notation, one
+// character after another, and any other grapheme as itself. The line is read where it
+// lies, so nothing is copied and what is not reached is not looked at. The default one is
+// the end, and two equal ones start suffixes that are drawn alike.
+class DrawnIter {
+ public:
+  DrawnIter() = default;
+  explicit DrawnIter(const GIter& it) : it_(it) {}
+
+  Grapheme operator*() const {
+    if (!needsCaret(it_)) return *it_;
+    const Grapheme g = *it_;
+    const std::u32string caret = caretNotation(g.gBaseChar);
+    if (passed_ + 1 < caret.size()) return baseGrapheme(caret[passed_]);
+    // The marks stay on the visible letter.
+    return Grapheme{caret.back(), g.combiningChars};
+  }
+  DrawnIter& operator++() {
+    if (needsCaret(it_) && passed_ + 1 < caretNotation((*it_).gBaseChar).size()) {
+      ++passed_;
     } else {
-      out.push_back(*it);
-    }
-  }
-  holder = Graphemes::fromRange(out.begin(), out.end());
-  return holder.begin();
+      ++it_;
+      passed_ = 0;
+    }
+    return *this;
+  }
+  bool operator==(const DrawnIter&) const = default;
+
+  // What printFrom copies printable ASCII by: the cells of the line as given. A control
+  // is never printable ASCII, so a run of it ends before one, and the cell here stays
+  // the control's own while its caret notation is being read.
+  Cell cell() const { return it_.cell(); }
+  std::span<const Cell> risingCells() const { return it_.risingCells(); }
+  void skipInRun(std::size_t n) { it_.skipInRun(n); }
+  // How many graphemes of the line are left, a control counted once.
+  std::size_t left() const { return it_.left(); }
+
+  // Moves a and b past their longest common beginning as drawn. Where both stand before a
+  // whole grapheme the lines are compared as given, which passes over the runs they share.
+  static void skipCommon(DrawnIter& a, DrawnIter& b) {
+    for (;;) {
+      if (a.passed_ == 0 && b.passed_ == 0) Graphemes::skipCommon(a.it_, b.it_);
+      if (a == DrawnIter() || b == DrawnIter() || !(*a == *b)) return;
+      ++a;
+      ++b;
+    }
+  }
+
+ private:
+  GIter it_;
+  std::size_t passed_ = 0;  // characters of the caret notation here already passed
+};
+
+// The suffixes from xs and ys are drawn alike.
+bool sameFrom(DrawnIter xs, DrawnIter ys) {
+  DrawnIter::skipCommon(xs, ys);
+  return xs == DrawnIter() && ys == DrawnIter();
+}
+
+// The suffix from xs followed by the one from ys is drawn like the one from zs.
+bool joinedEquals(DrawnIter xs, DrawnIter ys, DrawnIter zs) {
+  for (; xs != DrawnIter(); ++xs, ++zs) {
+    if (zs == DrawnIter() || !(*zs == *xs)) return false;
+  }
+  return sameFrom(ys, zs);
+}
+
+// The cells the suffix from it takes as drawn.
+std::int64_t widthFrom(DrawnIter it) {
+  std::int64_t total = 0;
+  for (; it != DrawnIter(); ++it) total += gWidth(*it);
+  return total;
 }
 
 }  // namespace
@@ -203,14 +232,17 @@
 bool asciiCell(const Cell& c) { return c.plain() && c.plainChar() >= 0x20 && c.plainChar() < 0x7F; }
 
 // Row by row, straight into the step's bytes, written in bounded chunks as they grow.
-void printFrom(ActionT& t, GIter it) {
-  const GIter end;
+// Iter is GIter for the graphemes as they are, DrawnIter for a line as it is drawn.
+template <class Iter>
+void printFrom(ActionT& t, Iter it) {
+  const Iter end;
   if (it == end) return;
   const std::int64_t w = t.layoutWidth();
   std::string& out = t.textOut();
   std::string wrapBytes;  // what ends a full row, made at the first one
   bool wrapKnown = false;
-  // A huge line's rows are recorded without the record moving again and again.
+  // A huge line's rows are recorded without the record moving again and again. Caret
+  // notation may take a few rows more than counted here; the record then grows for them.
   if (const std::size_t rows = it.left() / static_cast<std::size_t>(std::max<std::int64_t>(w, 1)); rows > 1024) {
     t.rows().rowLengths.reserve(t.rows().rowLengths.size() + rows + 1);
   }
@@ -241,6 +273,7 @@
         ++it;
         continue;
       }
+      // Anything else, the characters of caret notation among it, goes by its width.
       const Grapheme g = *it;
       const std::int64_t gw = gWidth(g);
       if (gw > cellsLeft) {
@@ -277,6 +310,7 @@
 
 }  // namespace
 
+// The graphemes as they are: only the redraw puts controls in caret notation.
 void printText(ActionT& t, const Graphemes& gs) { printFrom(t, gs.begin()); }
 
 // ---- the line redraw ----
@@ -310,29 +344,32 @@
 }
 
 Graphemes caretNotation(const Graphemes& gs) {
-  Graphemes holder;
-  return visibleFrom(gs.begin(), holder) == gs.begin() ? gs : holder;
-}
-
-// The common beginning is found on the lines as given, and only what follows it is put in
-// caret notation: equal graphemes are drawn alike, so the drawn lines share that beginning.
+  GIter p = gs.begin();
+  while (p != gs.end() && !needsCaret(p)) ++p;
+  if (p == gs.end()) return gs;  // no control: the very same list
+  return Graphemes::fromRange(DrawnIter(gs.begin()), DrawnIter());
+}
+
+// The common beginning is found on the lines as given, and what follows it is read as it
+// is drawn: equal graphemes are drawn alike, so the drawn lines share that beginning. No
+// drawn line is ever made: controls turn into caret notation as they are reached.
 void drawLineDiffT(ActionT& t, const LineChars& old, const LineChars& next) {
   GIter o = old.first.begin();
   GIter n = next.first.begin();
   // What the two lines share is passed over without a look, so a key costs what it changes.
   Graphemes::skipCommon(o, n);
-  Graphemes h1, h2, h3, h4;
-  const GIter oldRest = visibleFrom(o, h1);
-  const GIter newRest = visibleFrom(n, h2);
-  const GIter oldAfter = visibleFrom(old.second.begin(), h3);
-  const GIter newAfter = visibleFrom(next.second.begin(), h4);
-
-  if (oldRest == GIter() && newRest == GIter() && sameFrom(oldAfter, newAfter)) return;
-  if (newRest == GIter() && joinedEquals(oldRest, oldAfter, newAfter)) {
+  const DrawnIter end;
+  const DrawnIter oldRest(o);
+  const DrawnIter newRest(n);
+  const DrawnIter oldAfter(old.second.begin());
+  const DrawnIter newAfter(next.second.begin());
+
+  if (oldRest == end && newRest == end && sameFrom(oldAfter, newAfter)) return;
+  if (newRest == end && joinedEquals(oldRest, oldAfter, newAfter)) {
     changeLeft(t, widthFrom(oldRest));
     return;
   }
-  if (oldRest == GIter() && joinedEquals(newRest, newAfter, oldAfter)) {
+  if (oldRest == end && joinedEquals(newRest, newAfter, oldAfter)) {
     changeRight(t, widthFrom(newRest));
     return;
   }
